The rename tests check which old and new paths a run records, but they do not check that these records lead back to the starting folders. That is the reason for keeping them. After a real run, including one where some folders could not be renamed, Undo should be shown to restore the exact tree from before that run. Nested folders, names freed within the same run and paths close to the length limit should be covered. It should also be pinned down that Undo takes back just the last confirmed run, even after a later simulation or declined run.

The loop over the run cases builds a tree, starts a normal run, empties `journal_`, calls `FolderRename::Run` and makes two comparisons. The first compares `Outcomes(log_, &journal_)` with the expected lines, and the second compares `HostTree(host_)` with the expected tree. The journal is therefore checked as text: a renamed line shows the old and new path recorded for it. After that the case ends, and nothing uses the journal for its real purpose.

That purpose is Undo. `RenameUndo` renames the folders of the last run back, last rename first, and each recorded path has to be valid at the moment its turn comes. Whether this holds depends on the order of the pairs and on the state of the disk between two moves. Comparing strings shows that the pairs are the ones I wrote down. It does not show that they are enough to get home again.

The natural check is to finish a real run with a real Undo and compare the host tree with the one taken before the run. That property needs no hand-written expectation for most cases, because the starting tree is the expectation. It also covers the run cases that rename nothing: the journal is empty, Undo has nothing to do, and the tree must stay as it was built.

I put this into one fixture helper, `ExpectUndoRestores`. It copies `journal_.RenamedPairs` before the call, answers Yes on a `ScriptedMessenger` of its own and runs `RenameUndo`. It expects `renamedBack` to equal the copied pairs, because the lists in `RenameUndoResult` are in the order of the run. It also expects `LeftSomething()` to be false, `FailedUndoPairs` to be empty and the tree to match. Checking the result as well as the tree matters: when the tree is wrong, the result says whether a pair was skipped or a move back failed.

The separate messenger is deliberate. With an empty journal Undo shows its warning and asks nothing, so a queued Yes would stay behind. On a shared messenger that leftover answer could confirm a later question that a test means to decline. A messenger that lives only as long as the helper call cannot leak an answer, and it also leaves the box numbering of the tab tests alone.

In the loop, the tree has to be read after `Make` and before the run, since `c.before` lists only the entries to build and not the parent folders made with them. For `{"AA/BB"}` the tree is `AA` and `AA/BB`. The Undo check has to come last, after `Outcomes` has been compared, because Undo works on the same `log_` and probably resets its lists.

The table needs stronger inputs for this check. One new case has three levels and a sibling, all listed with the parent first. With the suffix `_old`, the run takes `d:\AA\BB\CC` first, then `d:\AA\DD`, then `d:\AA\BB` and finally `d:\AA`. Undo has to start with `d:\AA_old`, because the recorded path `d:\AA\BB_old` does not exist until the root has its old name back.

The other new case is the one where order matters among siblings. `Smith` and `XSmith` both get the prefix `X`. The line listed last goes first, so `XSmith` becomes `XXSmith`, and `Smith` then takes the freed name `XSmith`. Going back, `XSmith` must become `Smith` before `XXSmith` can become `XSmith`. Undoing in run order would find the old name `XSmith` still taken. Each folder holds its own text file, so the tree also shows which folder ended up under which name.

To follow that case with values: under the present form of the loop, such a run would be judged by its two renamed lines and by a tree with `Jobs/XSmith/smith.txt` and `Jobs/XXSmith/xsmith.txt`, and the case would stop there. With the Undo check, the tree must then be `Jobs`, `Jobs/Smith`, `Jobs/Smith/smith.txt`, `Jobs/XSmith` and `Jobs/XSmith/xsmith.txt`. If the two folders came back swapped, the file names would give it away.

Runs with failed moves deserve their own table, because a journal that included a failed line would mislead Undo. I use `FaultyFileSystem::FailOn` for `MoveFolderNoReplace` on one source path. The cases are a failing sibling, a failing child, a failing parent and a failing middle level. In the last one, `d:\AA\BB` keeps its name while `CC` below it and `AA` above it are renamed. The recorded pairs are then `CC` and `AA`, the tree is `AA_old/BB/CC_old`, and Undo must bring back `AA/BB/CC`.

Undo in those cases runs on the plain file system of the drive, not on the faulty one. The injected failure belongs to the run under test. Leaving it active during the way back would mix two questions, and a failed Undo would no longer point clearly at the journal.

The two length tests are worth extending too. In the first, a folder gets a new path of exactly 259 characters, while a path of 260 is refused. In the second, the path contains accented letters, so its byte count is far higher than its character count. Taking the accepted rename back shows that a path just under the limit can still be moved from. There I write the expected tree out, since it has only four entries: the two parents, `Jones` and `Smith`.

On the tab level I want the lifetime of the journal seen through Undo. `RenameTabRun::Rename` empties the journal before a run, and `Simulate` does not even receive one. So I rename `Smith` to `Archive`, then `Archive` to `Final`, then simulate and finally decline another run. Undo must lead back to the tree between the two real runs, with `Archive` in place. Getting `Smith` back would mean that the older pair had survived, and still finding `Final` would mean that the later clicks had cost the user the Undo.

One alternative would be to write an expected undone tree into every run case. That would add a field to each entry and repeat what the starting tree already says. I also leave out a run that ends with an exception halfway. What the journal holds at that point depends on when exactly a pair is appended, which still has to be checked in the engine. The existing expectations all stay as they are, and the opening comment now mentions the way back.

@@ -6,7 +6,8 @@
  * message. The fixture maps drive D to a host folder and Make builds entries there. Outcomes turns
  * the log into lines, and HostTree lists what is left on the host, so each case compares both with
  * what is expected. Simulation runs on a FaultyFileSystem that forbids mutations, and the tree and
- * journal are checked afterwards.
+ * journal are checked afterwards. After real runs ExpectUndoRestores takes the journaled renames
+ * back with RenameUndo and compares the tree with the one from before the run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
             else
                 TempDrives::MakeHostFolder(host_ + "/" + entry);
         }
+    }
+
+    // Runs Undo on journal_ with its question answered Yes. Every journaled rename must be taken
+    // back, which leaves the host tree as it was before the run. Undo uses log_ too, so the run's
+    // outcomes have to be compared first.
+    void ExpectUndoRestores(FileSystem& fs, const Lines& before) {
+        // Its own messenger: with an empty journal the Yes is not used up, and it must not answer
+        // a later question of the test.
+        ScriptedMessenger messenger;
+        messenger.Answer(kAnswerYes);
+        const Pairs renamed = journal_.RenamedPairs;
+        const RenameUndoResult result = RenameUndo(fs, messenger, log_).Run(journal_);
+        EXPECT_EQ(result.renamedBack, renamed);
+        EXPECT_FALSE(result.LeftSomething());
+        EXPECT_TRUE(journal_.FailedUndoPairs.empty());
+        EXPECT_EQ(HostTree(host_), before);
     }
 
     TempDrives drives_;
@@ -116,6 +133,24 @@
          Affixes("", "", "", "_old"),
          {"renamed d:\\AA\\BB > d:\\AA\\BB_old", "renamed d:\\AA > d:\\AA_old"},
          {"AA_old", "AA_old/BB_old"}},
+        // Undo has to start with the root, or the recorded paths below it do not exist.
+        {"three levels and a sibling, parents listed first",
+         {"AA/BB/CC", "AA/DD"},
+         {"d:\\AA", "d:\\AA\\BB", "d:\\AA\\BB\\CC", "d:\\AA\\DD"},
+         Affixes("", "", "", "_old"),
+         {"renamed d:\\AA\\BB\\CC > d:\\AA\\BB\\CC_old", "renamed d:\\AA\\DD > d:\\AA\\DD_old",
+          "renamed d:\\AA\\BB > d:\\AA\\BB_old", "renamed d:\\AA > d:\\AA_old"},
+         {"AA_old", "AA_old/BB_old", "AA_old/BB_old/CC_old", "AA_old/DD_old"}},
+        // The second rename takes the name that the first one gave up, so only the reverse order
+        // leads back. The files tell the two folders apart.
+        {"new name freed by another line",
+         {"Jobs/Smith/smith.txt", "Jobs/XSmith/xsmith.txt"},
+         {"d:\\Jobs\\Smith", "d:\\Jobs\\XSmith"},
+         Affixes("X", "", "", ""),
+         {"renamed d:\\Jobs\\XSmith > d:\\Jobs\\XXSmith",
+          "renamed d:\\Jobs\\Smith > d:\\Jobs\\XSmith"},
+         {"Jobs", "Jobs/XSmith", "Jobs/XSmith/smith.txt", "Jobs/XXSmith",
+          "Jobs/XXSmith/xsmith.txt"}},
         {"line listed twice",
          {"Jobs/Smith"},
          {"d:\\Jobs\\Smith", " d:\\Jobs\\Smith\t"},
@@ -154,11 +189,14 @@
         host_ = drives.Map('D');
         Make(c.before);
         log_.BeginRun(VisualLogMode::Normal);
+        // The whole tree, with the parent folders that c.before does not list.
+        const Lines before = HostTree(host_);
         // Emptied so that pairs from earlier cases do not show up in this case's outcomes.
         journal_ = {};
         FolderRename(drives.Fs(), log_, c.fields).Run(c.lines, journal_);
         EXPECT_EQ(Outcomes(log_, &journal_), c.outcomes);
         EXPECT_EQ(HostTree(host_), c.after);
+        ExpectUndoRestores(drives.Fs(), before);
     }
 }
 
@@ -180,6 +218,9 @@
     // path.
     EXPECT_EQ(outcomes[0].size(), 8u + 259u);
     EXPECT_EQ(outcomes[1], "other " + parent + "Jones" + std::string(50, 's'));
+    // The longest path a run can give is still one that Undo can rename back.
+    ExpectUndoRestores(drives_.Fs(),
+                       {a, a + "/" + b, a + "/" + b + "/Jones", a + "/" + b + "/Smith"});
 }
 
 // The second line's move fails outright. The hook runs before every no-replace move and creates
@@ -199,6 +240,61 @@
               (Lines{"other d:\\Jobs\\XJones", "other d:\\Jobs\\XSmith"}));
     EXPECT_EQ(HostTree(host_), (Lines{"Jobs", "Jobs/Jones", "Jobs/Smith", "Jobs/Smith/smith.txt",
                                       "Jobs/XSmith", "Jobs/XSmith/other.txt"}));
+}
+
+// A line whose move fails is not journaled. The journal then holds just the renames done around
+// it, and these are enough for Undo to restore the tree.
+TEST_F(FolderRenameTest, UndoRestoresTheTreeAfterARunWithAFailedMove) {
+    const struct {
+        const char* name;
+        Lines before;
+        Lines lines;
+        const char* failing;  // the folder whose move fails
+        Lines outcomes;
+        Lines after;
+    } cases[] = {
+        {"sibling fails",
+         {"Jobs/Smith", "Jobs/Jones"},
+         {"d:\\Jobs\\Smith", "d:\\Jobs\\Jones"},
+         "d:\\Jobs\\Jones",
+         {"renamed d:\\Jobs\\Smith > d:\\Jobs\\Smith_old", "other d:\\Jobs\\Jones_old"},
+         {"Jobs", "Jobs/Jones", "Jobs/Smith_old"}},
+        {"child fails",
+         {"AA/BB"},
+         {"d:\\AA", "d:\\AA\\BB"},
+         "d:\\AA\\BB",
+         {"renamed d:\\AA > d:\\AA_old", "other d:\\AA\\BB_old"},
+         {"AA_old", "AA_old/BB"}},
+        {"parent fails",
+         {"AA/BB"},
+         {"d:\\AA", "d:\\AA\\BB"},
+         "d:\\AA",
+         {"renamed d:\\AA\\BB > d:\\AA\\BB_old", "other d:\\AA_old"},
+         {"AA", "AA/BB_old"}},
+        {"middle level fails",
+         {"AA/BB/CC"},
+         {"d:\\AA", "d:\\AA\\BB", "d:\\AA\\BB\\CC"},
+         "d:\\AA\\BB",
+         {"renamed d:\\AA\\BB\\CC > d:\\AA\\BB\\CC_old", "renamed d:\\AA > d:\\AA_old",
+          "other d:\\AA\\BB_old"},
+         {"AA_old", "AA_old/BB", "AA_old/BB/CC_old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDrives drives;
+        host_ = drives.Map('D');
+        Make(c.before);
+        const Lines before = HostTree(host_);
+        FaultyFileSystem fs(drives.Fs());
+        fs.FailOn(FaultyFileSystem::Op::MoveFolderNoReplace, c.failing);
+        log_.BeginRun(VisualLogMode::Normal);
+        journal_ = {};
+        FolderRename(fs, log_, Affixes("", "", "", "_old")).Run(c.lines, journal_);
+        EXPECT_EQ(Outcomes(log_, &journal_), c.outcomes);
+        EXPECT_EQ(HostTree(host_), c.after);
+        // The failure belongs to the run, so Undo works on the drive itself.
+        ExpectUndoRestores(drives.Fs(), before);
+    }
 }
 
 // When the target is already on disk, the simulation names the target. When an earlier simulated
@@ -284,6 +380,8 @@
         .Run({parent + "Jones"}, journal_);
     EXPECT_EQ(Outcomes(log_), (Lines{"renamed " + parent + "Smith" + tail(259, 0),
                                      "other " + parent + "Jones" + tail(260, 2) + clef}));
+    ExpectUndoRestores(drives_.Fs(), {a, a + "/" + accented, a + "/" + accented + "/Jones",
+                                      a + "/" + accented + "/Smith"});
 }
 
 // A new name taken by something that is no folder makes the move fail; the simulation knows it
@@ -434,6 +532,25 @@
     EXPECT_EQ(events_, (Lines{"lock@1", "unlock@2", "lock@3", "unlock@4"}));
 }
 
+// The second run empties the journal of the first, so Undo leads back to the tree between the two
+// runs. Neither the simulation nor the declined run after them takes that Undo away.
+TEST_F(RenameTabRunTest, UndoTakesBackTheLastConfirmedRun) {
+    Make({"Jobs/Smith/smith.txt"});
+    messenger_.Answer(kAnswerYes);
+    TabRun(drives_.Fs()).Rename({"d:\\Jobs\\Smith"}, NewName("Archive"), false, journal_);
+    const Lines between = HostTree(host_);
+    EXPECT_EQ(between, (Lines{"Jobs", "Jobs/Archive", "Jobs/Archive/smith.txt"}));
+    messenger_.Answer(kAnswerYes);
+    TabRun(drives_.Fs()).Rename({"d:\\Jobs\\Archive"}, NewName("Final"), false, journal_);
+    messenger_.Answer(kAnswerYes);
+    TabRun(drives_.Fs()).Simulate({"d:\\Jobs\\Final"}, NewName("Smith"), false);
+    // No answer is queued, so this run is declined.
+    TabRun(drives_.Fs()).Rename({"d:\\Jobs\\Final"}, NewName("Smith"), false, journal_);
+    EXPECT_EQ(HostTree(host_), (Lines{"Jobs", "Jobs/Final", "Jobs/Final/smith.txt"}));
+    EXPECT_EQ(journal_.RenamedPairs, (Pairs{{"d:\\Jobs\\Archive", "d:\\Jobs\\Final"}}));
+    ExpectUndoRestores(drives_.Fs(), between);
+}
+
 // The hook throws inside the move. The exception reaches the caller, no end message is shown, and
 // unlock still runs after the one question box.
 TEST_F(RenameTabRunTest, TabsAreUnlockedWhenTheRunThrows) {
